The auto-assignment tests promise more than they check. They say a placement resets the slot's location and last-heard fields, but the slots already start with the reset location, so that check passes even if no reset happens. Nothing verifies that the other slots keep their position and time, and several tests look at only one or two of the eight slots.

Please make these tests check the whole table after an auto-assignment, using slots that have been heard. Also cover a station placed in slot 8 and a known station sitting behind free slots. Program behaviour stays as it is.

The table-driven `PlacesNewStations` test fills the eight call IDs, runs `autoassign()` and compares the IDs with the expected ones. When a placement is expected, it then checks that slot's `location` and `lastHeard`. When none is expected, it checks only that `saves` is 0. The comment above it says that only a placement resets those two fields. The present code backs up just a part of that sentence.

The first weakness is in the starting values. A `Slot` is constructed with `location` set to `kNoPosition`, which is the text "(latitude/longitude)", and `fill` touches only `CallsignID`. The expectation that the placed slot's location is "(latitude/longitude)" is therefore met before `autoassign()` is even called. The `lastHeard` check is sound, because that field starts as "00/00/00 00:00:00 AM" and has to become "0".

The second weakness is that the other slots are not examined beyond their IDs. If a placement in slot 1 also wiped the position shown in slot 2, this test would still pass. For an operator that would be a visible loss, since the position and time of a station that is still in the table would disappear whenever a stranger was heard.

The remaining auto-assignment tests are narrow in a similar way. The empty-callsign test says the table is untouched but compares only the first element of `idsOf(h)`. The untracked-slot test looks at slot 1 and at what `matchSlot` returns, and the clear-all test looks at slots 1 and 2. A stray write to any later slot would slip past the last two ID checks, and past the empty-callsign one as well.

What all of them need is a table whose slots have visibly been heard, and one comparison that covers all eight. I give each slot its own position and time, built from its number: slot 2 shows "45.2, -122.6" and "12/7/2026 9:05:42 AM". With distinct values, both an unwanted reset and one slot's details landing in another slot become failures. The same text everywhere would catch the reset but not the mix-up.

The comparison is a helper, `expectTable`, that takes the expected IDs and the number of the slot that was placed, with 0 for none. That matches the meaning `expectSlot` already has in the case table, so the parameterised test can hand its fields over directly. The placed slot must show the reset texts, and the others must still show what they were given. A `SCOPED_TRACE` names the slot, which replaces the `<< n` of the present loop and also covers the two new field checks.

I considered keeping `idsOf` and comparing two `Ids` arrays with `EXPECT_EQ`. That would be wrong, because `Ids` holds `const char*`, so array equality compares addresses and not text. Switching the alias to `std::string` would fix that, but it would still say nothing about location and last-heard. Once the empty-callsign test uses the full comparison, `idsOf` has no job left, so I replace it, and its warning about pointer lifetime goes with it.

Take the `FirstFreeSlot` case, with `N0CALL` arriving at a table of placeholders. Today slot 1's location is "(latitude/longitude)" before and after, so the check cannot fail for want of a reset. With the heard values in place, slot 1 starts at "45.1, -122.6" and must end at "(latitude/longitude)" with `lastHeard` "0", while slot 2 must still read "45.2, -122.6". If the reset were missing, the new check would report "45.1, -122.6" for slot 1.

The case table also gets two rows at its far end. In one, slots 1 to 7 hold real calls and slot 8 holds its own placeholder, so `W7NEW` must land in slot 8; a search that stopped one slot early would fail there. In the other, slots 1 to 7 are empty and slot 8 holds `N0CALL`, and a report from `n0call` must change nothing. An implementation that took the first free slot before it had finished looking for a match would place the station twice, and this row would expose it.

Order matters when the details are written. `setCallsignID` runs the change rule when the text changes, and clearing the table most likely goes through the same rule, so I write the heard values after those calls and just before the report under test. `markHeard` assigns the fields directly, which means it runs no rule and adds nothing to `saves`. In the parameterised test the count therefore still is 1 for a placement and 0 otherwise.

The counts in the two single tests can be tightened as well. In the untracked-slot test the one save belongs to `setCallsignID(3, "N0CALL")`, and since recognising a known station saves nothing, `saves` has to remain 1. In the clear-all test, clearing accounts for eight saves and the placement for one more, so the total is 9. The expected tables there are small: the design IDs with `N0CALL` in slot 3, and eight empty strings with `W7NEW` in slot 1. For the empty callsign I leave the save count alone, because that test is about the track name and the table.

These tests pin down the behaviour as it is meant to be today, so I expect them to pass against the current `SlotTable` without any change to it. The expectations follow from the stated rules: matching ignores case, the lowest free slot wins, and a change of ID resets that slot. I still have to confirm this by building and running the suite. I also include `<string>` directly, because the helpers use `std::to_string` and should not depend on the harness header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -17,13 +18,29 @@
         h.st.slots[n].CallsignID = ids[static_cast<std::size_t>(n - 1)];
 }
 
-// The pointers point into the harness's slot strings, so they are valid only while `h` lives and
-// those strings are unchanged.
-Ids idsOf(const TrackingHarness& h) {
-    Ids out{};
-    for (int n = 1; n <= 8; ++n)
-        out[static_cast<std::size_t>(n - 1)] = h.st.slots[n].CallsignID.c_str();
-    return out;
+// Position and time of a slot that has been heard. They differ from slot to slot, so neither a
+// reset nor a mix-up of two slots goes unnoticed.
+std::string heardAt(int n) { return "45." + std::to_string(n) + ", -122.6"; }
+std::string heardWhen(int n) { return "12/7/2026 9:05:4" + std::to_string(n) + " AM"; }
+
+// Writes the fields directly, so no rule runs and nothing is saved.
+void markHeard(TrackingHarness& h) {
+    for (int n = 1; n <= 8; ++n) {
+        h.st.slots[n].location = heardAt(n);
+        h.st.slots[n].lastHeard = heardWhen(n);
+    }
+}
+
+// Slot n holds `ids[n - 1]`. Slot `placed` (0 = none) has been reset; the others still show what
+// markHeard gave them.
+void expectTable(const TrackingHarness& h, const Ids& ids, int placed) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const Slot& s = h.st.slots[n];
+        EXPECT_EQ(s.CallsignID, ids[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(s.location, n == placed ? "(latitude/longitude)" : heardAt(n));
+        EXPECT_EQ(s.lastHeard, n == placed ? "0" : heardWhen(n));
+    }
 }
 
 // Each slot's own placeholder, which counts as free.
@@ -69,6 +86,18 @@
      "W7NEW",
      5,
      {"K1A", "CALL ID-3", "K1C", "K1D", "W7NEW", "K1F", "K1G", "K1H"}},
+    {"OnlyLastSlotFree",
+     {"K1A", "K1B", "K1C", "K1D", "K1E", "K1F", "K1G", "CALL ID-8"},
+     true,
+     "W7NEW",
+     8,
+     {"K1A", "K1B", "K1C", "K1D", "K1E", "K1F", "K1G", "W7NEW"}},
+    {"KnownStationBehindFreeSlots",
+     {"", "", "", "", "", "", "", "N0CALL"},
+     true,
+     "n0call",
+     0,
+     {"", "", "", "", "", "", "", "N0CALL"}},
     {"FullTableUnchanged", kFull, true, "W7NEW", 0, kFull},
     {"AutoOff", kDesign, false, "N0CALL", 0, kDesign},
 };
@@ -76,25 +105,20 @@
 class Autoassign : public ::testing::TestWithParam<AssignCase> {};
 
 // The track name is set to the call and the message is set whether or not a slot is taken. Only a
-// placement resets the slot's location and last-heard fields and saves once.
+// placement resets the slot's location and last-heard fields and saves once; the other slots keep
+// theirs.
 TEST_P(Autoassign, PlacesNewStations) {
     const AssignCase& c = GetParam();
     TrackingHarness h;
     fill(h, c.before);
+    markHeard(h);
     h.st.tracking.autoassigncheckbox = c.autoOn;
     h.st.report.stationcallsign = c.call;
     h.autoassign();
     EXPECT_EQ(h.st.report.trackname, c.call);
     EXPECT_EQ(h.st.marks.PGMmessage, "AssigningCALLID");
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(h.st.slots[n].CallsignID, c.after[static_cast<std::size_t>(n - 1)]) << n;
-    if (c.expectSlot != 0) {
-        EXPECT_EQ(h.st.slots[c.expectSlot].location, "(latitude/longitude)");
-        EXPECT_EQ(h.st.slots[c.expectSlot].lastHeard, "0");
-        EXPECT_EQ(h.saves, 1);
-    } else {
-        EXPECT_EQ(h.saves, 0);
-    }
+    expectTable(h, c.after, c.expectSlot);
+    EXPECT_EQ(h.saves, c.expectSlot != 0 ? 1 : 0);
 }
 
 // Each case is named after its `name` field.
@@ -123,16 +147,17 @@
     }
 }
 
-// An empty callsign leaves the track name and the table untouched; slot 1 still holds its
-// placeholder.
+// An empty callsign leaves the track name and the table untouched; every slot still holds its
+// placeholder, position and time.
 TEST(Autoassign, EmptyCallsignKeepsTracknameAndTable) {
     TrackingHarness h;
+    markHeard(h);
     h.st.tracking.autoassigncheckbox = true;
     h.st.report.trackname = "OLD";
     h.st.report.stationcallsign = "";
     h.autoassign();
     EXPECT_EQ(h.st.report.trackname, "OLD");
-    EXPECT_EQ(idsOf(h)[0], std::string("CALL ID-1"));
+    expectTable(h, kDesign, 0);
 }
 
 // Matching ignores the tracking switch, so a station in an untracked slot is already known and is
@@ -141,9 +166,13 @@
     TrackingHarness h;
     h.st.tracking.autoassigncheckbox = true;
     h.table.setCallsignID(3, "N0CALL");
+    markHeard(h);
     h.st.report.stationcallsign = "N0CALL";
     h.autoassign();
-    EXPECT_EQ(h.st.slots[1].CallsignID, "CALL ID-1");
+    Ids after = kDesign;
+    after[2] = "N0CALL";
+    expectTable(h, after, 0);
+    EXPECT_EQ(h.saves, 1); // from setCallsignID alone
     EXPECT_EQ(matchSlot(h.st.slots, "N0CALL"), 3);
 }
 
@@ -155,11 +184,15 @@
     h.table.clearstationsmenu_Click();
     EXPECT_EQ(h.st.marks.PGMmessage, "Clearing all Callsigns");
     EXPECT_EQ(h.saves, 8);
+    markHeard(h);
     h.st.tracking.autoassigncheckbox = true;
     h.st.report.stationcallsign = "W7NEW";
     h.autoassign();
-    EXPECT_EQ(h.st.slots[1].CallsignID, "W7NEW");
-    EXPECT_EQ(h.st.slots[2].CallsignID, "");
+    Ids after{};
+    after.fill("");
+    after[0] = "W7NEW";
+    expectTable(h, after, 1);
+    EXPECT_EQ(h.saves, 9); // the placement adds one
 }
 
 // Of two slots matching in different case, the lower one wins. The tracked scan skips untracked
